When segments fill holes, a direction keeps the room it reserved at its peak, even with a single hole left. That unused room still counts against the limit shared by all directions, so directions with open holes can lose them early, and a late segment is then taken for data sent again. A segment that covers several holes also removes them one at a time, moving the later holes each time. Reserved room should shrink as holes are filled or dropped as too old, and covered holes should go in a single step. What remains of partly covered holes must stay the same.

The limit on holes is counted in reserved room, not in holes. `make_room` adds the growth of `ranges.capacity()` to `room_`, and when `room_` passes `max_holes` it lets go of the sets touched longest ago. That is a sensible bound on memory, but it only works well if a set's capacity has something to do with how many holes it has.

Today that link holds only while a set grows. `fill` erases or trims ranges and then either releases an empty set or touches it. `std::vector::erase` never reduces capacity, and `room_` is left alone because the capacity has not changed. A direction that once had 1024 holes and now has one keeps room for 1024 for as long as that one hole stays open. A hole the capture lost can stay open for a long time, so this is an ordinary way for a set to end up.

The stale pass in `open` has the same effect. It drops the holes more than `max_behind` below the new end, possibly all of them, and then adds one hole to a vector that keeps its full capacity.

The consequence falls on other directions. `max_holes` is 131,072 and `max_per_direction` is 1024, so 128 sets that have peaked use up the whole limit. Suppose each of them is down to one hole. When a further direction opens its first hole, `make_room` reserves 4, `room_` becomes 131,076, and the set touched longest ago is let go, although only 129 holes exist. When the segment for that lost hole arrives, `fill` finds no set held and returns false, which makes a first sighting look like a retransmission.

I want capacity to come down in the same doubling steps in which it goes up. A set is worth moving when at most a quarter of its room is in use, and the new room should hold twice the holes it has. With capacity 1024, nothing happens until 256 holes are left, and then the room becomes 512. At 128 holes it becomes 256, and so on down to `first_room`, which is 4. In the example above, the 128 sets end up reserving 512 between them, the new direction brings `room_` to 516, and nobody is let go.

The gap between the two thresholds matters. If a set shrank as soon as it was half empty, to a size that just fitted, a direction hovering around a power of two would reallocate on nearly every segment. Shrinking at a quarter and leaving the vector at most half full means that many holes have to open or close before the next reallocation, except in the smallest sets, where a move copies very few ranges.

`shrink_to_fit` is the obvious alternative, but it is a non-binding request and it aims for an exact fit, so the next split would have to grow the vector again. Trimming sets only when the limit is passed would also work, but it would mean walking many sets inside `make_room`, where the present loop takes one set at a time from the front of `order_`. Giving room back where holes disappear keeps the work local to the set in hand.

The loop in `fill` deserves a rewrite at the same time, because it is where holes disappear. It handles one hole per turn, and each hole covered whole is erased by itself, which shifts every later range down by one. A segment that covers many holes of a large set therefore moves the same tail again and again. The holes are in ascending order, so those a segment reaches into form one contiguous run, and only the two ends of that run can leave anything behind.

So I find the end of the run first, with the same `sequence_before` test the loop uses, and return false if the run is empty. The lowest hole keeps its part below `start`, the highest keeps its part above `end`, and whatever lies between goes in a single `erase`. Take holes [100,200), [300,400), [500,600) and [700,800) and a segment [150,750). Today the first is cut to [100,150), two separate erases follow, and the last becomes [750,800). The new code erases the middle two together and leaves the same two ranges, [100,150) and [750,800).

A segment strictly inside one hole is the exception, since it makes one hole into two. Below `max_per_direction` this still calls `make_room` and inserts the high part after the low one. `make_room` can reallocate the vector, so I take iterators only after that call and copy the high part out beforehand.

When the set is full, the oldest hole has to go, and if the split hole is itself the oldest, that means its low part. Today this is a special case for index 0, and otherwise an erase at the front followed by an insert that shifts the tail back. Moving the ranges up to and including the low part down one place, then writing the high part into the freed place, gives the same result and leaves the tail alone. For index 0 the move covers nothing and the high part simply overwrites the hole, so no separate branch is needed.

The accounting needs care. An emptied set should go straight to `release`, because allocating a smaller vector just to free it would be wasted work. For a set that stays, the helper returns the capacity given back and the caller subtracts it from `room_`. The smaller vector is filled before the swap, so if the allocation fails, both the holes and `room_` still agree. The helper can be a template in the anonymous namespace, which lets it work on the vector without naming the private `Range` type.

`make_room` should take its size from the same function as the shrinking code, so that the two cannot drift apart. For a full vector of 4, 8 or 512, asking for room for one more gives 8, 16 or 1024, exactly what doubling gives now, and an empty one still starts at 4. The cap at `max_per_direction` stays. `std::bit_ceil` does the rounding, and since the headers already use `requires`, C++20 is available.

A test can observe the room only through the shared limit. It should fill 128 directions to 1024 holes each, close all but one hole in each, open a hole in another direction, and check that filling the first direction's remaining hole still returns true. A similar case should let the stale pass in `open` do the dropping. For the rewritten loop, I would pin a segment that covers several holes with parts left at both ends, a segment that exactly covers the whole set so that its number reads `none`, a range that touches no hole, and a split in a full set both at the oldest hole and further up. One of these should straddle the wrap of the sequence numbers.

@@ -1,6 +1,7 @@
 #include "collectors/packets/sequence_holes.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace lumacord::collectors::packets {
 
@@ -9,8 +10,29 @@
 // A hole this far below where its direction has got to is one the capture lost: no sender keeps
 // a gigabyte unacknowledged. It goes before the sequence numbers wrap around to it.
 constexpr std::uint32_t max_behind = 1u << 30;
-// Room a set starts with; it doubles as it fills, up to max_per_direction.
+// Room a set starts with; it doubles as it fills, up to max_per_direction, and shrinks in the
+// same steps as its holes go.
 constexpr std::size_t first_room = 4;
+// A set with at most one hole for this much room gives room back. It keeps twice what it needs,
+// so a set that stays about the same size does not move back and forth.
+constexpr std::size_t sparse = 4;
+
+// The room a set reserves for `count` holes.
+std::size_t room_for(std::size_t count) {
+    return std::min(std::max(std::bit_ceil(count), first_room), SequenceHoles::max_per_direction);
+}
+
+// Moves the holes of a sparse set into less room: how much room that gave back.
+template <class Ranges>
+std::size_t give_back(Ranges& ranges) {
+    const std::size_t before = ranges.capacity();
+    if (before <= first_room || ranges.size() > before / sparse) return 0;
+    Ranges smaller;
+    smaller.reserve(room_for(ranges.size() * 2));
+    smaller.assign(ranges.begin(), ranges.end());
+    ranges.swap(smaller);
+    return before - ranges.capacity();
+}
 
 }  // namespace
 
@@ -19,7 +41,10 @@
     auto& ranges = sets_[set].ranges;
     std::size_t stale = 0;
     while (stale < ranges.size() && end - ranges[stale].start > max_behind) ++stale;
-    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(stale));
+    if (stale > 0) {
+        ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(stale));
+        room_ -= give_back(ranges);
+    }
     if (ranges.size() >= max_per_direction) ranges.erase(ranges.begin());
     make_room(set);
     ranges.push_back(Range{start, end});
@@ -44,43 +69,42 @@
         std::partition_point(ranges.begin(), ranges.end(),
                              [start](const Range& hole) { return !sequence_before(start, hole.end); }) -
         ranges.begin());
-    bool filled = false;
-    while (i < ranges.size() && sequence_before(ranges[i].start, end)) {
-        filled = true;
-        Range& hole = ranges[i];
-        const bool low_part = sequence_before(hole.start, start);
-        const bool high_part = sequence_before(end, hole.end);
-        if (low_part && high_part) {
-            // Split in two. With no room for one more hole, the oldest goes: the low part, when
-            // this hole is the oldest.
-            if (ranges.size() >= max_per_direction) {
-                if (i == 0) {
-                    hole.start = end;
-                    break;
-                }
-                ranges.erase(ranges.begin());
-                --i;
-            }
+    // The holes from i up to `past` are those that [start, end) reaches into.
+    std::size_t past = i;
+    while (past < ranges.size() && sequence_before(ranges[past].start, end)) ++past;
+    if (past == i) return false;
+    const bool low_part = sequence_before(ranges[i].start, start);
+    const bool high_part = sequence_before(end, ranges[past - 1].end);
+    if (low_part && high_part && past - i == 1) {
+        // Split in two.
+        const Range high{end, ranges[i].end};
+        ranges[i].end = start;
+        if (ranges.size() < max_per_direction) {
             make_room(set);
-            const Range high{end, ranges[i].end};
-            ranges[i].end = start;
             ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(i) + 1, high);
-            break;
+        } else {
+            // With no room for one more hole, the oldest goes: the low part, when this hole is
+            // the oldest. Those up to the low part move down over it.
+            const auto at = ranges.begin() + static_cast<std::ptrdiff_t>(i);
+            std::move(ranges.begin() + 1, at + 1, ranges.begin());
+            *at = high;
         }
-        if (high_part) {
-            hole.start = end;
-            break;
-        }
-        if (low_part) {
-            hole.end = start;
-            ++i;
-        } else {
-            ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    } else {
+        // The lowest keeps its part below `start` and the highest its part above `end`; the
+        // holes covered whole go in one step.
+        std::size_t gone = i;
+        std::size_t kept = past;
+        if (low_part) ranges[gone++].end = start;
+        if (high_part) ranges[--kept].start = end;
+        const auto from = ranges.begin() + static_cast<std::ptrdiff_t>(gone);
+        ranges.erase(from, from + static_cast<std::ptrdiff_t>(kept - gone));
     }
-    if (!filled) return false;
-    if (ranges.empty()) release(set, owner);
-    else touch(set);
+    if (ranges.empty()) {
+        release(set, owner);
+        return true;
+    }
+    room_ -= give_back(ranges);
+    touch(set);
     return true;
 }
 
@@ -124,7 +148,7 @@
     auto& ranges = sets_[set].ranges;
     if (ranges.size() < ranges.capacity()) return;
     const std::size_t before = ranges.capacity();
-    ranges.reserve(std::min(std::max(before * 2, first_room), max_per_direction));
+    ranges.reserve(room_for(ranges.size() + 1));
     room_ += ranges.capacity() - before;
     // The sets touched longest ago go, their owners' numbers reading none from now on.
     while (room_ > max_holes && order_.first != set) let_go(order_.first);
